The format writer tests should cover images whose rows lie further apart than their depth requires. The raw, JPEG and TIFF writers accept any stride, but the tests do not exercise that freedom. The comment above the TIFF cases says that every case leaves padding in the stride. That is untrue for the 32-bit and 64-bit cases, whose rows fill it exactly, so in-place packing goes untested there. Please cover wider strides for these three writers, at each depth in the TIFF cases, and correct the comment. The existing cases and their checks must stay.

The raw, JPEG and TIFF writers all take the distance between rows from the caller. `ImageView` carries a `stride`, and `WriteTiffStrip` has a `stride` parameter of its own. A writer that ignored this value and recomputed the usual distance, with rows rounded up to a multiple of 4 bytes, would still pass any test whose image has exactly that usual distance. The TIFF cases show the gap most clearly, because each of them passes `image.stride` just as `TestImage` sets it.

The comment above the TIFF cases claims that widths 5, 1001, 3 and 7 all leave padding, so that each case tests the packing. The arithmetic disagrees for two of them. Three pixels of 32 bits are 12 bytes and seven pixels of 64 bits are 56 bytes, and both are already multiples of 4. No other width would help, since a pixel of 4 or 8 bytes always gives such a row. At these depths padding can only come from a stride larger than the usual one.

I therefore want a way to produce the same picture with its rows further apart. `WithExtraStride` takes an image and a number of extra bytes, and returns a new `TestImage` with the larger `stride` and a buffer of height times that stride. It copies only the pixel bytes of each row, `width * bits / 8`, and fills everything else with 0xEE. The fixed value matters: zero padding could pass for black pixels, whereas 0xEE makes a misread visible wherever the expected sample differs from it.

I considered adding a stride argument to the `TestImage` constructor, but that type belongs to the shared test support, and only these tests need the wider rows. I also considered changing `stride` on an image and then calling `FillPattern` on it. That would rely on `SetSample` following the changed stride, which it probably does, but copying the rows avoids the question. The source image keeps its usual layout and remains the trusted reference for the expected samples.

For TIFF, `TiffCase` gains an `extraStride` that defaults to 0, so the existing cases keep their meaning as written. The test already keeps `original` as an untouched copy, because the writer packs its buffer in place. Right after that copy, `image` becomes the version with the extra stride. The call to `WriteTiffStrip` needs no change, since it already passes `image.stride`, and the comparison can keep reading from `original`.

The 32-bit case of width 3 shows the difference. Today its rows start at bytes 0, 12 and 24, so packing has nothing to move, and a writer that left the packing out would still produce the right 36 bytes. With 4 extra bytes the rows start at 0, 16 and 32. If the buffer then went out unpacked, the first pixel of row 1 would come from bytes 12 to 15, which are all 0xEE, or 238. The pattern puts (101 * 97 + 5) & 0xFF, which is 74, in channel 0 there, so the comparison would fail.

The existing TIFF cases with no extra bytes become slightly stricter as well. Their buffer also passes through the helper, so the 1 to 3 padding bytes after a row of 5 or 1001 pixels now hold 0xEE. I add one wider case for each depth, covering 8, 16, 24, 32, 48 and 64 bits, and I put them after the present ones. The index of each existing case then stays the same, which helps anyone who selects a case by its generated name.

The raw writer has the opposite contract: padding is part of its output. Its header promises height times stride bytes exactly as they lie in memory. Five 16-bit pixels need 10 bytes and usually have a stride of 12, so 8 extra bytes give a stride of 20. The file must then be 60 bytes and equal to the whole buffer. A writer that used the usual 12 would produce 36 bytes and fail. I check the size as well as the content, so that a failure says directly which distance was used.

JPEG is lossy, so comparing decoded samples with the pattern would need a tolerance, and a noisy pattern makes a sensible tolerance hard to choose. Instead I write the same 16 x 16 picture at its usual stride and again at wider strides, and require identical files. The encoder receives the same pixels, quality and progression each time, so its output should be the same byte for byte. The reference file must also decode, so that two equally broken files cannot satisfy the test.

I run that comparison for both depths the JPEG writer accepts, 8 and 24 bits. At 24 bits a row is 48 bytes, and the extra 4 and 20 bytes give strides of 52 and 68. A writer that stepped by 48 would begin row 1 inside the 0xEE padding and shift every later row further, so its file would differ from the reference. Using 16 pixels a row means the reference buffer has no padding at either depth, which keeps it free of the thing being tested.

`WritePngFile` stays out of this. It takes the width, height and bits per pixel but no stride, and its contract fixes the rows at a multiple of 4 bytes, so a buffer with wider rows would be a wrong call. I also keep every extra amount a multiple of 4. Odd strides with 16-bit samples would raise an alignment question that has nothing to do with padding.

The comment above the TIFF cases has to change with this, since it is inaccurate already. It should say that widths 5 and 1001 leave 1 to 3 bytes at the usual stride, and that the 32-bit and 64-bit rows need the extra bytes. The helper uses `std::copy_n`, so `<algorithm>` has to be included. None of this touches the writers, and since their contracts already describe rows `stride` bytes apart, I expect the new cases to pass with them as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace files_test;
@@ -22,6 +23,19 @@
                 image.SetSample(x, y, c, ((x * 37 + y * 101 + c * 13) * 97 + 5) & mask);
 }
 
+// The same picture with its rows `extra` bytes further apart. Every byte that is not a pixel is
+// 0xEE, so a writer that takes padding for pixels gives a wrong picture.
+TestImage WithExtraStride(const TestImage& image, int extra) {
+    TestImage wide(image.width, image.height, image.bits);
+    wide.stride = image.stride + extra;
+    wide.bytes.assign(static_cast<size_t>(wide.height) * wide.stride, uint8_t{0xEE});
+    const int rowBytes = image.width * image.bits / 8;
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.bytes.data() + static_cast<size_t>(y) * image.stride, rowBytes,
+                    wide.Row(y));
+    return wide;
+}
+
 // Colour pixels are blue, green, red in memory and red, green, blue in the files.
 int MemoryChannel(int fileChannel, int channels) {
     // For 3 or 4 channels, file channel 0 (red) reads memory channel 2 and file channel 2 reads
@@ -43,6 +57,18 @@
     // Matching the whole buffer shows the file is height times stride, 3 x 12 = 36 bytes, with
     // nothing before the pixels.
     EXPECT_EQ(ReadBytes(dir.Path("a.raw")), image.bytes);
+}
+
+TEST(RawFile, RowsFurtherApartThanUsualKeepAllTheirPadding) {
+    ScratchDir dir;
+    TestImage image(5, 3, 16);
+    FillPattern(image);
+    TestImage wide = WithExtraStride(image, 8); // stride 20 in place of 12
+    ASSERT_EQ(WriteRawFile(dir.Path("w.raw").c_str(), wide.View()), 1);
+    const std::vector<uint8_t> file = ReadBytes(dir.Path("w.raw"));
+    // 3 rows x 20 bytes: the stride of the view counts, not one worked out from the width.
+    EXPECT_EQ(file.size(), 60u);
+    EXPECT_EQ(file, wide.bytes);
 }
 
 // ---- JPEG ----
@@ -111,6 +137,27 @@
     for (int bits : {16, 32, 48}) {
         TestImage image(4, 4, bits);
         EXPECT_EQ(WriteJpegFile(dir.Path("d.jpg").c_str(), image.View(), 70, 1), 0) << bits;
+    }
+}
+
+// The same pixels give the same file, however far apart the rows lie in memory.
+TEST(JpegFile, PaddingBetweenTheRowsStaysOutOfThePicture) {
+    ScratchDir dir;
+    const std::string tightPath = dir.Path("tight.jpg");
+    const std::string widePath = dir.Path("wide.jpg");
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        TestImage image(16, 16, bits); // 16 or 48 bytes a row, so no padding here
+        FillPattern(image);
+        ASSERT_EQ(WriteJpegFile(tightPath.c_str(), image.View(), 100, 1), 1);
+        ASSERT_TRUE(ReadJpeg(tightPath).ok);
+        const std::vector<uint8_t> expected = ReadBytes(tightPath);
+        for (int extra : {4, 20}) {
+            SCOPED_TRACE(extra);
+            TestImage wide = WithExtraStride(image, extra);
+            ASSERT_EQ(WriteJpegFile(widePath.c_str(), wide.View(), 100, 1), 1);
+            EXPECT_EQ(ReadBytes(widePath), expected);
+        }
     }
 }
 
@@ -186,6 +233,7 @@
     int imageBits; // depth of the hand-made sample buffer
     TiffLayout layout;
     int width;
+    int extraStride = 0; // bytes between the rows beyond the usual stride of the depth
 };
 
 class TiffStrip : public testing::TestWithParam<TiffCase> {};
@@ -196,6 +244,8 @@
     TestImage image(t.width, 3, t.imageBits);
     FillPattern(image);
     const TestImage original = image; // the writer packs the rows in place
+    // The writer gets the same pixels with 0xEE in all the padding.
+    image = WithExtraStride(original, t.extraStride);
     const std::string path = dir.Path("t.tif");
     ASSERT_EQ(WriteTiffStrip(path.c_str(), image.bytes.data(), t.width, 3, image.stride, t.layout),
               1);
@@ -221,13 +271,21 @@
                     << "x " << x << " y " << y << " c " << c;
 }
 
-// The widths 5, 1001, 3 and 7 give rows whose samples leave padding in the stride, so each case
-// tests the in-place packing.
+// The widths 5 and 1001 leave 1 to 3 bytes of padding in the usual stride. Rows of 32-bit and
+// 64-bit pixels always fill it, so there only the extra bytes of the later cases test the in-place
+// packing.
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffStrip,
                          testing::Values(TiffCase{8, {8, 1, 1}, 5}, TiffCase{16, {16, 1, 1}, 5},
                                          TiffCase{24, {8, 2, 3}, 5}, TiffCase{24, {8, 2, 3}, 1001},
                                          TiffCase{32, {8, 2, 4}, 3}, TiffCase{48, {16, 2, 3}, 5},
-                                         TiffCase{64, {16, 2, 4}, 7}));
+                                         TiffCase{64, {16, 2, 4}, 7},
+                                         // The same depths with the rows further apart.
+                                         TiffCase{8, {8, 1, 1}, 5, 4},
+                                         TiffCase{16, {16, 1, 1}, 5, 8},
+                                         TiffCase{24, {8, 2, 3}, 5, 16},
+                                         TiffCase{32, {8, 2, 4}, 3, 4},
+                                         TiffCase{48, {16, 2, 3}, 5, 8},
+                                         TiffCase{64, {16, 2, 4}, 7, 16}));
 
 // Five pixels of three 16-bit samples need 30 bytes a row, far more than one row of a 5-pixel
 // 8-bit image holds.
